Let a tone be read past its last sample. Today ToneMake relies on its caller to stop exactly at the tone's end. If the count runs over, the ramp-down continues past its last gain and the tone fades in again, so anyone reading in fixed-size pieces has to work out the remainder first. Asking ToneMake, ToneRampDown or ToneRampDownCorrected for more than the tone holds should give the rest of the tone and then zeros, with the run staying at the tone's end. Count-only passes should gain nothing from the excess. Samples within the tone must not change.

The last branch of ToneMake sets n to the whole remaining count, and its comment leaves the end of the tone to the caller. Both ramp-down functions pass that count straight to Kernel. Nothing on this path compares it with ToneTotalSamples, so a request that is too long produces extra samples rather than an end.

Those extra samples are not quiet, because of the window in ToneRampGain. There x is (length + k) / (2 x length), and the gain is built from two cosines of x, so it is periodic in k. At k = 0 the gain is the full amplitude and at k = length it is zero up to rounding. Beyond that it rises again and is back at the full amplitude at k = 2 x length. A ramp of length 0 is worse, since x then divides by zero.

Take a ramp of 1000 samples that starts at sample 4000, so the tone ends at 5000, and assume the kernel indexes the gains by the offset from ToneRampDownStart, as it probably does. Sample 5500 then uses k = 1500, which gives x = 1.25 and a gain of 0.34 of the amplitude. Sample 6000 is at full level. If ToneMake is asked for 512 samples at position 4900 today, it makes 100 real samples and 412 samples of a second fade-in, and the position ends at 5412. With the limit in place the same call makes the 100 samples and 412 zeros, and the position stops at 5000. The next call for 512 samples then gives 512 zeros.

I put the limit in one small template around the ramp-down kernel, because ToneRampDown, ToneRampDownCorrected and ToneMake all go through it. Handling it in ToneMake alone would leave the two ramp-down functions with the same problem when called directly. Making ToneRampGain return zero from k = length on looks simpler, but multitone.cpp and sweep.cpp also call that function, and I do not want to alter a gain they may depend on. The position would also still run past the end. I only add a comment there that says the window repeats.

I keep the run at the tone's end instead of advancing it over the silence. The zeros are not samples of the tone, and position is a uint32_t, so a caller that kept reading could otherwise wrap it round and start the tone again. Holding the position also means that the output does not depend on how the reads past the end are split. ToneMake still terminates, because its last branch takes the whole remaining count whether or not the position moves.

A null output needs care, since ToneMake and the plain kernels accept it for counting. The fill therefore happens only when there is an output, and dcSum gets nothing from the excess. In the corrected case the zeros are written outside Kernel, so the DC fraction is neither added to them nor advanced by them. If the position is already at or past the end, the number of samples left is 0 and the kernel is not called at all.

Existing callers should notice nothing. tone_plan.cpp and tone_render.cpp probably keep their counts within the tone already, and a count that ends at or before the last sample reaches Kernel unchanged. I should still check that neither of them relies on the position moving past the end.

A test should read a tone to 512 samples beyond ToneTotalSamples, once in one call and once in uneven pieces. Both outputs should be equal, match an exact-length read up to the end and be zero after it, with run.position equal to the total. A count-only pass with the same excess should leave the same dcSum as one that stops at the end. The corrected variant deserves its own case, with run.dcFraction compared before and after the silence.

@@ -13,6 +13,9 @@
     // Exact sums and products of 32-bit integers as doubles: a conversion from
     // a 64-bit integer has no AVX2 instruction and would keep the loop scalar.
     const double x = (double(length) + double(k)) / (double(length) * 2.0);
+    // The window repeats: the gain is 0 at k = length and rises again beyond
+    // it, up to the full gain at k = 2 x length. A ramp-down that is to end
+    // has to stop by itself (RampDownThenSilence).
     const double h = 0.42 - 0.5 * ToneCos(x * 6.28318530718);
     return (0.08 * ToneCos(x * 12.56637061436) + h) * amplitude;
 }
@@ -177,6 +180,25 @@
     if constexpr (!Corrected) run.dcSum += sum;
 }
 
+// The ramp-down kernel, stopped where the tone ends; what is asked for beyond
+// that is silence. (Past its last gain the window would fade the tone in
+// again, and a ramp of no samples has no gains at all.)
+//
+// The silence is no part of the tone: the run stays at the tone's end, with
+// the phase, DC sum and fraction the last sample left. So the output is the
+// same from any split of counts, and the position cannot wrap round to the
+// start of the tone however long a caller reads on.
+template <bool Corrected>
+void RampDownThenSilence(ToneGenerator& g, int32_t* out, uint32_t count)
+{
+    const uint32_t end = ToneTotalSamples(g.plan);
+    const uint32_t at = g.run.position;
+    const uint32_t left = at < end ? end - at : 0;
+    const uint32_t made = std::min(count, left);
+    if (made > 0) Kernel<Gain::RampDown, Corrected>(g, out, made);
+    if (out && made < count) std::fill_n(out + made, count - made, 0);
+}
+
 }  // namespace
 
 double ToneAmplitude(int32_t bitWidth, uint32_t attenuation)
@@ -192,10 +214,10 @@
 // clang-format off
 void ToneSustain(ToneGenerator& g, int32_t* out, uint32_t count) { Kernel<Gain::Sustain, false>(g, out, count); }
 void ToneRampUp(ToneGenerator& g, int32_t* out, uint32_t count) { Kernel<Gain::RampUp, false>(g, out, count); }
-void ToneRampDown(ToneGenerator& g, int32_t* out, uint32_t count) { Kernel<Gain::RampDown, false>(g, out, count); }
+void ToneRampDown(ToneGenerator& g, int32_t* out, uint32_t count) { RampDownThenSilence<false>(g, out, count); }
 void ToneSustainCorrected(ToneGenerator& g, int32_t* out, uint32_t count) { Kernel<Gain::Sustain, true>(g, out, count); }
 void ToneRampUpCorrected(ToneGenerator& g, int32_t* out, uint32_t count) { Kernel<Gain::RampUp, true>(g, out, count); }
-void ToneRampDownCorrected(ToneGenerator& g, int32_t* out, uint32_t count) { Kernel<Gain::RampDown, true>(g, out, count); }
+void ToneRampDownCorrected(ToneGenerator& g, int32_t* out, uint32_t count) { RampDownThenSilence<true>(g, out, count); }
 // clang-format on
 
 void ToneMake(ToneGenerator& g, int32_t* out, uint32_t count)
@@ -213,7 +235,10 @@
             n = std::min(count, rampDownStart - at);
             (corrected ? ToneSustainCorrected : ToneSustain)(g, out, n);
         } else {
-            n = count;  // the caller stops at the end of the tone
+            // All that is left of the count: the ramp-down and, where the
+            // count goes past the tone's end, silence. The run then stays at
+            // the end, so later calls come here again and get silence alone.
+            n = count;
             (corrected ? ToneRampDownCorrected : ToneRampDown)(g, out, n);
         }
         if (out) out += n;
